A failed start of an exam or a practice puts its message on the window's snack bar for 8 seconds, often with a Retry action. The snack bar belongs to the window, not to the page that asked for the start. If the student closes that page in the meantime, the message and its Retry stay on top of whatever comes next, offering to repeat a start for a page that no longer exists. The message should go when its page is destroyed. Any other message that has replaced it by then must stay on screen.

`showStartError` finds the window's `SnackBarHost` from the context widget, hides whatever is on screen, fills in a `SnackBarMessage` and hands it to `showMessage`. After that call nothing links the message to the page it came from. The context widget is only used to look up the host, so the message lasts until its 8 seconds run out, the student dismisses it or another message replaces it.

That matters mostly because of Retry. The callers, the exam list and the practice screen, pass a lambda that captures the screen as `self` along with the exam or practice details. Once that screen is gone, the button offers an action whose owner no longer exists. Whether pressing it does nothing or something worse depends on how each caller holds `self`, which still has to be checked. Either way, a student looking at another page should not be offered it.

The natural end point is the page's own `QObject::destroyed` signal. The context arrives as `const QWidget*`, and connecting to a signal accepts a const sender, whereas installing an event filter to watch for hide or close events would need a non-const widget. I also considered wrapping the retry in a check that the page is still alive. That would make the button harmless, but the stale message and a dead button would remain on screen, so withdrawing the whole message is the better result. I treat messages without Retry the same way, because they too explain a start that belongs to the closed page.

The host shows one message at a time and `hideCurrent` takes no argument, so a plain connection from `destroyed` to `hideCurrent` would be too blunt: it would hide whatever happens to be on screen when the page dies. Comparing `currentText` with the text of the start error is not reliable either, since two failed starts can easily carry the same sentence. Instead, the link to the page should end as soon as its message does. The host already emits `messageHidden` and `messageShown`, and either one, arriving after the start error went up, means that this message is over.

I put this in a small helper, `withdrawWithPage`, which creates a plain `QObject` owned by the host and uses it as the context of all three connections. When the message ends, the helper first disconnects the page connection and then calls `deleteLater` on that object. The explicit disconnect is needed because deferred deletion leaves a gap: a page destroyed before the event loop gets to the object would otherwise still hide the newer message. The helper has to be called after `showMessage`, or the start error's own `messageShown` would release the link immediately.

Suppose a start fails with "Could not reach the server. Check your internet connection and try again." and the page is destroyed 2 seconds later. At present the message and its Retry stay for about 6 more seconds over the next page. With the link in place, `destroyed` calls `hideCurrent` and they go with the page. Now suppose another message replaces the start error after 3 seconds and the page is destroyed at 4 seconds. `messageShown` has already cut the connection, so the newer message keeps its full time, as it does today.

Teardown needs some care. If the host is destroyed first, its child object goes with it and Qt drops the connections, so a page destroyed later reaches nothing. If the page goes first, the host is still alive when `hideCurrent` runs. That call probably emits `messageHidden` and so releases the link from inside the `destroyed` handler; disconnecting a connection while its slot is running is allowed in Qt. Running the release twice, for a hide followed by a new message, is harmless as well.

A test should install a host on a window, call `showStartError` with a child widget as context, delete the child and expect `isShowing()` to be false. A second test should show another message before deleting the child and expect `currentText()` to remain that other text, ideally without running the event loop in between. A third could give two child widgets the same error text in turn, delete the first and expect the message to stay. The signatures do not change, so neither caller has to be touched.

@@ -3,9 +3,15 @@
  * an API error and a thrown exception into one StartReply, and finishStart takes that reply apart:
  * a missing result shows the exception's text, an ApiError shows its own message, and a success
  * stores the attempt and opens its page. Messages go through the snack-bar host found from the
- * context widget; where there is none, showStartError returns without calling retry.
+ * context widget; where there is none, showStartError returns without calling retry. The host
+ * belongs to the window and outlives the page, so a start error is tied to its context widget and
+ * withdrawn when that widget is destroyed.
  */
 #include "shells/student/widgets/start_error.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 #include "core/platform/platform_providers.h"
 #include "core/ui/snack_bar_host.h"
@@ -17,6 +23,28 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hides the message now on screen when `page` is destroyed. The tie ends with that message: once it
+// is hidden or another one is shown, the page no longer has a say in what the host displays.
+// Call it after showMessage, whose own messageShown would otherwise end the tie at once.
+void withdrawWithPage(const QWidget* page, SnackBarHost* host) {
+    // The context of the connections below; owned by the host, so none of them outlives it.
+    auto* tie = new QObject(host);
+    const QMetaObject::Connection pageGone =
+        QObject::connect(page, &QObject::destroyed, tie, [host] { host->hideCurrent(); });
+    const auto release = [tie, pageGone] {
+        // Cut now, not when the tie is deleted: the page may be destroyed before the event loop
+        // gets to the deletion, and would then hide a newer message.
+        QObject::disconnect(pageGone);
+        tie->deleteLater();
+    };
+    QObject::connect(host, &SnackBarHost::messageHidden, tie, release);
+    QObject::connect(host, &SnackBarHost::messageShown, tie, release);
+}
+
+}  // namespace
 
 void hideSnackBars(const QWidget* context) {
     if (SnackBarHost* host = SnackBarHost::of(context)) {
@@ -39,6 +67,8 @@
         shown.action = std::move(retry);
     }
     host->showMessage(shown);
+    // The message and its Retry speak for the page that asked for the start, so they go with it.
+    withdrawWithPage(context, host);
 }
 
 QCoro::Task<StartReply> requestAttempt(ProviderContainer* container, QString requestId, std::optional<qint64> examId,
